When a room is selected, the left loudspeaker's diffuse response alone decides how many samples of all the responses are loaded. A direct response, or a right diffuse response, that is longer than it is cut off without any sign, so part of the rendered room never sounds, and swapping left and right gives a different result. Every response that sounds should play to its end, whichever is the longest, with the shorter ones followed by silence. Responses that are checked but not played must not affect the length. Selections whose left diffuse response is already the longest must sound as they do today.

The length of a selection comes from one line in loadSelection: `length` is `diffuseL.getNumSamples()`. That value goes to both loadIRs calls, so it holds for the direct and diffuse responses of both loudspeakers. The left diffuse response is usually a sensible choice, because reverberation tends to outlast the direct sound, but nothing in the checks above that line establishes it. They ask for at least two channels and at least one sample, and they never compare lengths.

The `pointers` lambda treats the two possible mismatches differently. When a buffer has fewer than `length` samples, the lambda copies it into a cleared buffer of `length` samples, so the missing part reads as silence. When a buffer has more, the lambda passes the cached pointers on unchanged and loadIRs is told to use only `length` samples. The surplus is dropped, and the selection still returns true.

Take a directAndDiffuse room at 48000 Hz whose diffuse responses have 24000 samples and whose direct responses have 30000. Today `length` is 24000, so the last 6000 samples of each direct response, an eighth of a second, are never loaded. With the length taken from the longest response that sounds, it becomes 30000. The direct responses are then read in place, and each diffuse response is copied and followed by 6000 zeros.

The second example shows the asymmetry. In a diffuseOnly room, let the left diffuse response have 24000 samples and the right one 26000. Today the right one loses its last 2000 samples. If the two lengths change places, `length` is 26000 and the shorter right response gets 2000 zeros instead, so nothing is lost. The same material is treated differently depending on the side it belongs to, and no listener could guess why. Taking the longer of the two gives 26000 in both cases.

So the length has to be the maximum over the responses that are played. The qualification matters, because `useDirect` is true only for directAndDiffuse, while the direct responses are checked for every type but diffuseOnly. An undetermined room therefore has usable direct responses that never sound. If those counted, a direct response of 30000 samples beside diffuse ones of 24000 would lengthen both halves by 6000 samples of pure silence, and the audio thread would probably pay for them on every block. The length therefore has to be worked out after `useDirect` is known, and from the diffuse responses alone when it is false.

I could simply put a longer expression on the `length` line, but the function already handles four buffers, four padding slots and four pointer pairs by hand, and a maximum over two or four of them would add one more list to keep in step. The data really falls into two loudspeakers, each with a direct and a diffuse buffer. I group it that way in a small file-local struct, `SpeakerResponses`, which can say whether its buffers are usable, how long the played part is, and how to load itself into a half. Everything stays in this source file, and the class declaration keeps its shape.

The validity checks need care in that regrouping, because the present conditions overlap. An empty `directL` fails for every type but diffuseOnly. Otherwise `directR` must be stereo, and the last condition asks the same of `directL` and of both diffuse buffers. Taken together, they mean that both diffuse buffers must be stereo and non-empty, and that both direct buffers must be as well unless the type is diffuseOnly. `usable (! diffuseOnly)`, asked of each side, states exactly that, so the same selections are refused as before.

Padding becomes a function, `earsAtLength`, which returns the cached pointers when the source has at least `length` samples, and otherwise fills a buffer that the caller provides. The caller has to own that buffer, since the returned pointers may lead into it. In `loadInto` the two padding buffers are locals declared ahead of the loadIRs call, so they outlive it. That is long enough, because loadIRs finishes its transforms before it returns, as the present comment also states.

A side effect is that padded copies now exist for one loudspeaker at a time. Today all four slots live until both halves are loaded, so a room with short responses can hold up to three extra stereo buffers; now there are at most two. This runs on the loader thread, so allocating there is acceptable, and the rendering path is not involved.

I considered giving each half its own length, which would spare the shorter side some zeros. I prefer one common value, because both halves receive the same length today, and keeping that means a selection whose left diffuse response is the longest reaches loadIRs with the same samples and the same count as before. For instance, with direct responses of 2000 samples and diffuse ones of 24000, the length stays 24000 and each direct response still gets 22000 zeros. Shortening everything to the shortest response would also be symmetric, but it would discard more of the room.

One consequence concerns capacity. prepareConvolvers passes a maximum response length to both halves, and a selection can now be longer than its left diffuse response. The callers I know of prepare two seconds, which is 96000 samples at 48000 Hz, so the 30000 in my example fits easily. What loadIRs does with a length beyond the prepared maximum still has to be checked, but an overlong left diffuse response can already raise that question today. I note at prepareConvolvers that the maximum has to cover the longest response that is played, direct or diffuse.

The other cost is processing. A selection that was cut short now probably occupies more partitions in both halves, since the convolution works in partitions of 512 samples. That is the price of playing what was rendered, and it falls only on rooms that lose samples today. The direct pointer stays null when `useDirect` is false, so the silent direct spectra of the other types are kept.

A test should place an impulse in a direct response at sample 27000, with direct buffers of 30000 samples and diffuse ones of 24000, and expect it in the matching ear after 27000 samples of output, apart from the gains that roominess applies. A second case should make the right diffuse response longer than the left, put an impulse in its last 2000 samples, and expect that to sound too. Both impulses are missing under the present length.

Two more cases guard what must not move. An undetermined room with a longer direct response should be loaded at its diffuse length and play no direct part, and a room with short direct responses should give the output it gives now. It is also worth keeping a refused selection for a mono right direct response of a two-part room, because that condition is now expressed through `usable` instead of its own branch.

@@ -3,11 +3,59 @@
  * input on with a gain while no room is ready. The order is setProcessSpec, prepareConvolvers,
  * then a selection, as each step uses what the one before it set. A selection checks and loads the
  * cached responses under the room-data lock, passes on the roominess and only then sets `ready`,
- * the flag that processReplacing reads to choose its path.
+ * the flag that processReplacing reads to choose its path. The longest response that is played sets
+ * the length of a selection; the shorter ones are followed by silence.
  */
 #include "dsp/SpaceConvolutionDSP.h"
 
 #include "platform/VectorOps.h"
+
+namespace
+{
+/** Both ears of `source` as `length` samples: the source itself where it has that many, otherwise
+    a copy in `padded` with silence after its end. The pointers last as long as both buffers. */
+std::array<const float*, 2> earsAtLength (const juce::AudioBuffer<float>& source, int length, juce::AudioBuffer<float>& padded)
+{
+    if (source.getNumSamples() >= length)
+        return { source.getReadPointer (0), source.getReadPointer (1) };
+
+    padded.setSize (2, length);
+    padded.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        padded.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+    return { padded.getReadPointer (0), padded.getReadPointer (1) };
+}
+
+/** The cached responses to one loudspeaker. */
+struct SpeakerResponses
+{
+    const juce::AudioBuffer<float>& direct;
+    const juce::AudioBuffer<float>& diffuse;
+
+    bool usable (bool needsDirect) const
+    {
+        auto stereo = [] (const juce::AudioBuffer<float>& b) { return b.getNumChannels() >= 2 && b.getNumSamples() > 0; };
+        return stereo (diffuse) && (! needsDirect || stereo (direct));
+    }
+
+    /** Samples until the last response that is played has ended. */
+    int playedLength (bool useDirect) const
+    {
+        return useDirect ? juce::jmax (direct.getNumSamples(), diffuse.getNumSamples()) : diffuse.getNumSamples();
+    }
+
+    /** loadIRs finishes its transforms before it returns, so the padded copies end with this call. */
+    void loadInto (RoominessConvolution& half, bool useDirect, int length, const PlaybackSystemDescription& system, SpaceContentENCdata::BinFileType type) const
+    {
+        juce::AudioBuffer<float> paddedDirect, paddedDiffuse;
+        std::array<const float*, 2> directEars {};
+        if (useDirect)
+            directEars = earsAtLength (direct, length, paddedDirect);
+        const auto diffuseEars = earsAtLength (diffuse, length, paddedDiffuse);
+        half.loadIRs (useDirect ? directEars.data() : nullptr, diffuseEars.data(), length, system.roominess, type);
+    }
+};
+} // namespace
 
 SpaceConvolutionDSP::SpaceConvolutionDSP (RoomcraftDCLoader* contentLoader)
     : loader (contentLoader), tmpLeft (4096, 0.0f), tmpRight (4096, 0.0f)
@@ -22,7 +70,8 @@
 }
 
 // Uses the rate from setProcessSpec, so that call comes first. Each half is marked as not loaded
-// here and needs a new selection before it sounds.
+// here and needs a new selection before it sounds. The maximum has to cover the longest response
+// that is played, direct or diffuse.
 void SpaceConvolutionDSP::prepareConvolvers (size_t maximumImpulseResponseLength)
 {
     leftSpeaker.prepare (maximumImpulseResponseLength, 0, spec.sampleRate, latencyMode, 0);
@@ -73,28 +122,15 @@
 
     // The last argument picks the loudspeaker, while the two channels inside each buffer are the
     // ears.
-    const auto& directL = data->response (order, true, rate, false);
-    const auto& directR = data->response (order, true, rate, true);
-    const auto& diffuseL = data->response (order, false, rate, false);
-    const auto& diffuseR = data->response (order, false, rate, true);
+    const SpeakerResponses left { data->response (order, true, rate, false), data->response (order, false, rate, false) };
+    const SpeakerResponses right { data->response (order, true, rate, true), data->response (order, false, rate, true) };
 
     const auto type = (SpaceContentENCdata::BinFileType) loader->getENCdataForSpaceAndPlaybackSystemBinType (spaceId, playbackSystemId);
     const bool diffuseOnly = type == SpaceContentENCdata::diffuseOnly;
-    auto stereo = [] (const juce::AudioBuffer<float>& b) { return b.getNumChannels() >= 2 && b.getNumSamples() > 0; };
-    if (directL.getNumChannels() == 0 || directL.getNumSamples() == 0)
-    {
-        if (! diffuseOnly)
-            return false;
-    }
-    else if (! diffuseOnly && ! stereo (directR))
-        return false;
     // Both diffuse responses are needed for every type. The direct ones are checked for every type
     // but diffuseOnly, even where useDirect below turns out false.
-    if (! stereo (diffuseL) || ! stereo (diffuseR) || (! diffuseOnly && ! stereo (directL)))
+    if (! left.usable (! diffuseOnly) || ! right.usable (! diffuseOnly))
         return false;
-    // The left diffuse response sets the length for all four. With 24000 samples there, a direct
-    // response of 2000 gets 22000 zeros, and one of 30000 is read only up to 24000.
-    const int length = diffuseL.getNumSamples();
 
     const PlaybackSystemDescription* system = nullptr;
     for (const auto& entry : data->space.playbackSystems)
@@ -106,38 +142,15 @@
 
     // Only complete two-part data plays a direct part; the other types are diffuse only.
     const bool useDirect = type == SpaceContentENCdata::directAndDiffuse;
-    // Responses shorter than the left diffuse one read as silence past their
-    // end: they are copied into zero-padded buffers (this runs on the loader
-    // thread, never on the audio thread).
-    std::array<juce::AudioBuffer<float>, 4> padded;
-    // Each response has its own slot, since `out` may point into it until both loadIRs calls have
-    // returned.
-    auto pointers = [length, &padded] (const juce::AudioBuffer<float>& b, size_t slot, std::array<const float*, 2>& out) {
-        const auto* source = &b;
-        if (b.getNumSamples() < length)
-        {
-            padded[slot].setSize (2, length);
-            padded[slot].clear();
-            for (int ch = 0; ch < 2; ++ch)
-                padded[slot].copyFrom (ch, 0, b, ch, 0, b.getNumSamples());
-            source = &padded[slot];
-        }
-        out = { source->getReadPointer (0), source->getReadPointer (1) };
-    };
-    std::array<const float*, 2> dl {}, dr {}, fl {}, fr {};
-    pointers (diffuseL, 0, fl);
-    pointers (diffuseR, 1, fr);
-    if (useDirect)
-    {
-        pointers (directL, 2, dl);
-        pointers (directR, 3, dr);
-    }
+    // One length for both halves, set by the longest response that is played. With diffuse
+    // responses of 24000 samples, a direct one of 2000 gets 22000 zeros, while one of 30000 is
+    // played whole and the diffuse ones get 6000 zeros.
+    const int length = juce::jmax (left.playedLength (useDirect), right.playedLength (useDirect));
 
-    // loadIRs finishes its transforms before it returns, so the pointers need to last only as long
-    // as `padded` and the room-data lock. A null direct pointer with a type other than diffuseOnly
-    // gives silent direct spectra.
-    leftSpeaker.loadIRs (useDirect ? dl.data() : nullptr, fl.data(), length, system->roominess, type);
-    rightSpeaker.loadIRs (useDirect ? dr.data() : nullptr, fr.data(), length, system->roominess, type);
+    // Padding allocates, which is fine here on the loader thread. Without a direct part, a type
+    // other than diffuseOnly gets silent direct spectra.
+    left.loadInto (leftSpeaker, useDirect, length, *system, type);
+    right.loadInto (rightSpeaker, useDirect, length, *system, type);
     return true;
 }
 
